The web game always starts in the browser's preferred language, so a link cannot open it in another one. Let the page's address choose the starting language, as in `?lang=vi`, so that translated pages and testers can link straight to it. Addresses that name no usable language code should start as they do today.

In `start`, the language comes from `browserLanguage()` alone, which asks SDL for the preferred language, falls back to "en" and lets `rt::Locale` cut the result to its language part. Nothing there looks at the page's address. A Vietnamese page that links to the game therefore cannot make it open in Vietnamese for someone whose browser prefers English, and checking a translation means changing the browser's settings.

I read the address in a helper of its own and keep `browserLanguage()` as the fallback, so its name and meaning stay true. The value replaces only the device language. The engine shows the language last set and otherwise the device's, so a choice made inside the game still wins over the link. Calling `setLanguage` on the engine would instead override that choice on every visit, which is too strong for a link. For reading the address I use `emscripten_run_script_string`, which `emscripten.h` already provides. It evaluates script text, so it still has to be checked that the page is not served under a policy that forbids evaluation. The returned buffer belongs to the runtime, so I copy it into a `std::string` at once.

The pattern accepts two or three letters that no further letter follows. With an English browser, `?lang=vi` gives "en" under the present lines and "vi" under the new ones. `?lang=vi-VN` also gives "vi", and `?lang=VI` is lowered by `rt::Locale`. For `?lang=`, `?lang=english` or an address without the parameter, the helper returns an empty string and the browser decides as before. A well-formed code the game has no texts for, such as "fr", passes through just as it does today from a browser that prefers French.

The comment at the top says the language is the browser's, so it has to mention the address too. A page test should pin down a plain code, a code with a region, a malformed value and a missing parameter, each under a browser whose preferred language differs from the one requested.

@@ -2,7 +2,8 @@
 // desktop game does, with what the browser gives instead: the page's animation frames drive the
 // frame loop, WebGL draws, the sound device opens at once (there are no threads; the page lets
 // it play after the first touch), the data folder lives in IndexedDB, the language is the
-// browser's, and a hidden page is a game in the background.
+// browser's unless the page's address names one (?lang=vi), and a hidden page is a game in the
+// background.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -52,6 +53,16 @@
 std::string browserLanguage() {
     const std::string preferred = rt::sdl::preferredLanguage();
     return rt::Locale(preferred.empty() ? "en" : preferred).language();
+}
+
+/// The language the page's address asks for ("?lang=vi-VN" gives "vi"), empty when it has no
+/// "lang" or one that does not start with a code of two or three letters.
+std::string addressLanguage() {
+    const char* code = emscripten_run_script_string(
+        "(/[?&]lang=([a-z]{2,3})(?![a-z])/i.exec(location.search) || ['', ''])[1]");
+    // The buffer is the runtime's own and is used again by the next call, so it is copied here.
+    const std::string asked = code ? code : "";
+    return asked.empty() ? asked : rt::Locale(asked).language();
 }
 
 /// The whole game, alive from main until the page goes away.
@@ -106,7 +117,9 @@
         return 1;
     }
 
-    const std::string language = browserLanguage();
+    // A link may choose the language; the browser's own is for an address that names none.
+    const std::string asked = addressLanguage();
+    const std::string language = asked.empty() ? browserLanguage() : asked;
     auto services = std::make_unique<rt::Services>(rt::Services::Parts{
         .clock = std::make_unique<rt::SystemClock>(),
         .links = std::make_unique<rt::sdl::SdlLinkOpener>(
